The `phases` mode of `batch_bench` times every phase as the best of five runs, and that number is fixed at compile time. On a noisy machine five runs can be too few for a steady minimum, while for a quick check against a slow server they are more than needed. Let the caller give the number of runs as an optional last argument, `batch_bench phases FILE URL [RUNS]`. Without it, five runs and the present output stay. A number other than five is stated above the figures. A value that is not a whole number of at least 1 is refused with a clear message before anything is timed.

The number of runs is the constant `k_runs`, set to 5, and `best_ms` hands it to `best_seconds` for every phase. Nothing on the command line reaches it: `main` accepts `phases` only when `argc` is 4, that is with a file and a URL. Someone who wants a steadier minimum, or a single quick pass, has to change the constant and rebuild. For a benchmark whose figures are meant to be compared, that is an awkward way to change the one setting that governs how much noise the figures carry.

I make the count an optional trailing argument of `phases`. An environment variable would also work, but this program takes everything else by position, and a value in the environment is easy to leave set and then forget. A `--runs` option would need option parsing that the program does not have. A fourth word after the URL fits the existing style and leaves both present command forms valid.

The count then has to travel from `main` to the timing. I pass it as a parameter through `phases` to `best_ms`, instead of turning `k_runs` into a mutable global. The constant stays as the default, renamed `k_default_runs` because it no longer describes every invocation. All four measurements must use the same count. The printed parse time is `read_and_body - read`, and the printed upload time is `upload - copy`, so taking one side of a subtraction from more runs than the other would bias the difference.

The value needs checking because `best_seconds` does not check it. It starts from `1e9` seconds and loops `runs` times, so with a count of 0 or below it never calls the lambda and returns that starting value. The file-read row would then show 1000000000000.0 ms, and the two subtracted rows would show 0.0 ms. That looks like a result, so I refuse it up front. `parse_runs` requires that `std::from_chars` succeeds, that it consumes the whole text and that the number is at least 1.

With those three conditions, "0" and "-3" fail on the lower bound, "5x" fails because characters are left over, and an empty argument fails because there is no number to read. A number too large for `int` fails with an out-of-range code, so the message names the upper limit as well as the lower one. I prefer `std::from_chars` to `std::atoi`, which would silently read "5x" as 5, and to `std::stoi`, which throws where the rest of this program reports through `fail`.

Two inputs show the difference. With a file, a URL and "20", `argc` is 5, so the present `main` matches neither mode, prints the usage line and returns 2. Under the new lines the same call times each phase as the best of 20 runs and prints "(best of 20 runs)" above the figures. With "0" in place of "20", the present result is again the usage line, while the new lines print `batch_bench: RUNS must be a whole number from 1 to 2147483647, not "0"` and exit with status 1 through `fail`. The check happens in `main` before `phases` is called, so no file is read and nothing is sent.

A saved set of figures is hard to interpret without its run count, so a count other than the default is printed. I print it only when it differs from `k_default_runs`, because the header comment says that bench/batch.sh runs this program, and that script may pick lines out of the output. It probably passes no count, which still has to be checked, and in that case it gets exactly the lines it gets today. An explicit 5 prints no extra line either, since it means the same as the default.

One consequence deserves care: the upload phase sends the whole batch once per run, so a count of 20 means 20 batches arrive at the server. That is what the caller asks for, and I set no lower ceiling than `int`, because any other limit would be arbitrary. The header comment has to change too, since "best of five" is no longer always true, and so does the usage text, which must mention the new argument.

A check of this change should pin down four things. Calling `phases` without a count must still give the four present output lines. A count of 1 must give one timed upload and the extra line, worded "(best of 1 runs)"; I accept that plural in a benchmark's output. The refused values "0", "-3", "5x" and the empty text must exit with status 1 before any request is made. A sixth word on the command line must still lead to the usage text and status 2.

@@ -1,15 +1,20 @@
 // The phases of `vaxtel batch` on the benchmark's batch file, each timed alone in this
-// process, best of five: reading the file, reading it and writing the request body, and
-// sending the body to a server. Run by bench/batch.sh; by hand:
-//   batch_bench write FILE        writes the batch file
-//   batch_bench phases FILE URL   times the phases against the server at URL
+// process, best of several runs: reading the file, reading it and writing the request
+// body, and sending the body to a server. Run by bench/batch.sh; by hand:
+//   batch_bench write FILE               writes the batch file
+//   batch_bench phases FILE URL [RUNS]   times the phases against the server at URL, each
+//                                        as the best of RUNS runs (5 when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "api/tracking.hpp"
@@ -22,16 +27,30 @@
 
 using vaxtel::cli::cli_error_to_string;
 
-constexpr int k_runs = 5;
+// How many times each phase runs when the command line does not say.
+constexpr int k_default_runs = 5;
 
 template <class F>
-double best_ms(F&& run) {
-  return 1000 * vaxtel::bench::best_seconds(k_runs, run);
+double best_ms(int runs, F&& run) {
+  return 1000 * vaxtel::bench::best_seconds(runs, run);
 }
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "batch_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The number of runs written as `text`, a whole decimal number. Stops the program on
+// anything else and on a number below 1, as without a run there is no shortest one.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) {
+    fail("RUNS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+         std::string(text) + "\"");
+  }
+  return runs;
 }
 
 int write(const char* path) {
@@ -41,11 +60,11 @@
   return 0;
 }
 
-int phases(const std::string& path, const std::string& url) {
-  const double read = best_ms([&] {
+int phases(const std::string& path, const std::string& url, int runs) {
+  const double read = best_ms(runs, [&] {
     if (!vaxtel::cli::read_text_file(path)) fail("cannot read " + path);
   });
-  const double read_and_body = best_ms([&] {
+  const double read_and_body = best_ms(runs, [&] {
     if (auto file = vaxtel::cli::read_batch_file(path); !file) fail(cli_error_to_string(file.error()));
   });
   auto file = vaxtel::cli::read_batch_file(path);
@@ -53,15 +72,17 @@
   const auto client = vaxtel::api::new_client_with_api_key(url, "bench-key");
   // Each run sends a copy of the body, as sending consumes it; the copy's time is taken
   // off below.
-  const double upload = best_ms([&] {
+  const double upload = best_ms(runs, [&] {
     if (auto answer = vaxtel::api::send(client, vaxtel::api::send_batch(file->body)); !answer) {
       fail(answer.error().to_string());
     }
   });
-  const double copy = best_ms([&] {
+  const double copy = best_ms(runs, [&] {
     vaxtel::api::BatchBody copied = file->body;
     if (copied.items() != file->body.items()) fail("copy");
   });
+  // Named only when it is not the usual number, so that the usual output stays as it is.
+  if (runs != k_default_runs) std::printf("(best of %d runs)\n", runs);
   std::printf("file read:           %7.1f ms\n", read);
   std::printf("parse and body:      %7.1f ms\n", read_and_body - read);
   std::printf("upload and answer:   %7.1f ms\n", upload - copy);
@@ -73,7 +94,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "phases") == 0) return phases(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: batch_bench write FILE | batch_bench phases FILE URL\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "phases") == 0) {
+    const int runs = argc == 5 ? parse_runs(argv[4]) : k_default_runs;
+    return phases(argv[2], argv[3], runs);
+  }
+  std::fprintf(stderr, "usage: batch_bench write FILE | batch_bench phases FILE URL [RUNS]\n");
   return 2;
 }
